When a vector is added or updated from the array form, a NaN among the covariance terms makes the whole covariance vanish without a word, and an update then costs the stored vector the covariance it had. A NaN coordinate code or step mode likewise turns quietly into a default, and control integers beyond 32 bits are clamped. Refuse such arrays, and those with an infinite covariance term or a non-finite step size: -1 from the add, 2 from the update with the stored vector unchanged, and one error line naming the offending element. Controls and covariance count only when element 71 is 1.

The weak point is how array2kinem decides whether an array brings a covariance. It adds up the absolute values of the terms and keeps them only if sum > kCovMinSum, which is 1e-21. One NaN term makes sum NaN, that comparison is false, and the record is built as if the host had sent no covariance. Nothing is logged at that point, and the record that goes on to the store looks perfectly ordinary.

Take an add with element 71 at 1, a first covariance term of 1.0 and a NaN in element 105. Today sum is NaN, the covariance is skipped, and addsatfrarray hands the record to addkinemtomemtaking. If the rest of the vector is sound, the host probably gets a normal key back. With the new lines the add returns -1 and logs "KinemAddSatFrArray: Unable to use element 105 of the array (not a finite number)."

The update is worse, because everything except the key fields comes from the array alone, as the comment in updatesatfrarray says. A stored vector with a good covariance, updated with an array that has one NaN term, ends up with no covariance at all. The status gives no hint of it unless a later check objects to something else, and a later check cannot object to a covariance that is already missing.

The controls have the same problem in a milder form. Every control integer goes through truncint, which saturates, so NaN becomes the lowest 32-bit integer and 3e9 becomes 2147483647. For the step mode even that trace is lost, since any value outside the accepted ones becomes 0. The coordinate code behaves alike: a NaN there matches neither known code and falls through to kCoordSysNone, that is, to "not specified".

An infinite covariance term is the opposite case. The sum is then infinite, which is greater than kCovMinSum, so the terms are copied with the infinity among them. A non-finite step size is also carried over as it stands. The value checks may catch some of these later, and that still has to be checked, but they judge the finished record. They cannot see a value that the conversion has already dropped or replaced, so the raw array is the right thing to examine.

I therefore want a function that looks at the array before its values are converted and returns the first element that cannot be taken, together with the reason. findunusable does this. It checks the coordinate code first, then, only if the array brings controls, the control integers, the step size and the covariance terms. Reporting only the first offender is deliberate: an array filled with NaN would otherwise produce dozens of nearly identical lines.

I considered making array2kinem itself report failure. It returns void, its declaration lives in the header, and the exports also call it directly. The header describes it as a conversion that is not validated, so I leave its results alone and refuse at the two functions that put an array into the store. A short comment at the sum explains why NaN still means no covariance there.

For the integers, the question is whether truncint would saturate. Rather than repeat its bounds, fitsint32 compares std::trunc(v) with truncint(v). For 2.7 both give 2 and the element is accepted, so truncation of fractions stays as it is. For 3e9 the left side is 3e9 and the right side 2147483647, so it is refused. NaN equals nothing, and an infinity never equals a saturated integer, so both are refused as well. A value of 2147483647.9 still truncates into range and passes.

The flag in element 71 needs some thought. It would be possible to refuse a NaN flag too, but a host may fill its array with NaN and set only the elements it means to send. Such an array counts as one without controls today, because truncint of NaN is not 1. hascontrols keeps exactly that test, and findunusable returns before it looks at the controls or the covariance when the flag is anything else. Such a host notices nothing, provided it sets the coordinate code.

Sharing hascontrols between array2kinem and the new check matters for the same reason. If the two ever disagreed about when the optional elements are read, the check could refuse an array over values that the conversion ignores, or pass values that it goes on to use. One predicate rules that out.

In the update, the order of the failures deserves care. If I returned 2 before going to the store, an array with a NaN aimed at a key that is not loaded would get the element message, whereas it now gets the one about the missing satKey. So I look for the bad element outside, where it costs no time under the writer side, but refuse inside the function passed to changestored. The missing key is then still reported first, and returning 2 there leaves the stored record as it was.

That lambda now has two returns, a literal 2 and the result of the value checks, so I give it an explicit int32_t return type. The add has no such ordering question: it makes its own key, so it can refuse before it builds a record. Its -1 and the update's 2 are the failure results that the header already promises, which means no host has to learn a new status.

Two comments would otherwise mislead. The one on kMaxStepMode says that any other step mode becomes 0, which no longer covers a value that truncint would saturate on the way into the store. The one on kCovMinSum should say that a covariance with a NaN term is also taken for none by the conversion alone. An unknown but representable step mode, such as 7, still becomes 0, as that is a stated rule of the form.

Tests should pin the add with a NaN, and then an infinity, in a covariance term: -1 and a message naming that element. An update with the same array should give 2, and reading the vector back should show the old covariance. I would add a NaN step mode, a control of 3e9, a NaN coordinate code and an infinite step size, each refused. On the accepting side, a fractional control, step mode 7, and NaN in the optional elements with element 71 at 0 should all still load. Finally, a bad array with a key that is not loaded should still report the missing satKey.

@@ -29,6 +29,10 @@
 constexpr std::string_view kUpdateFieldsMissing = "KinemUpdateSatFrFields: Unable to locate satKey ";
 constexpr std::string_view kDataToArrayMissing = "KinemDataToArray: Unable to locate satKey ";
 constexpr std::string_view kUpdateArrayMissing = "KinemUpdateSatFrArray: Unable to locate satKey ";
+constexpr std::string_view kAddArrayElement = "KinemAddSatFrArray: Unable to use element ";
+constexpr std::string_view kUpdateArrayElement = "KinemUpdateSatFrArray: Unable to use element ";
+constexpr std::string_view kElementNoInteger = " of the array (NaN or beyond the 32-bit integers).";
+constexpr std::string_view kElementNotFinite = " of the array (not a finite number).";
 }  // namespace msg
 
 namespace {
@@ -173,10 +177,13 @@
 auto covterms(Arr arr) {
   return arr.template subspan<el::kCovFirst - 1, kCovTerms>();
 }
-// The step modes the array form accepts; any other becomes 0.
+// The step modes the array form accepts; any other becomes 0. One that is NaN
+// or beyond the 32-bit integers is refused on the way into the store
+// (findunusable).
 constexpr int32_t kMaxStepMode = 2;
 // A covariance whose terms sum to no more than this in absolute value is
-// taken for none.
+// taken for none; so is one with a NaN term, which findunusable keeps out of
+// the store.
 constexpr double kCovMinSum = 1e-21;
 
 // Coordinate code of the array form: 1 for the systems of date and epoch, 2
@@ -191,6 +198,49 @@
   if (code == 1) return kCoordSysDate;
   if (code == 2) return kCoordSysJ2000;
   return kCoordSysNone;
+}
+
+// Whether an array brings controls and, with them, perhaps a covariance. Any
+// other value of the flag, NaN included, means that it brings neither.
+bool hascontrols(ConstVecArr arr) { return truncint(at(arr, el::kControlsFlag)) == 1; }
+
+// True when truncint only cuts the decimals of v; false for NaN and for the
+// values it would saturate.
+bool fitsint32(double v) { return std::trunc(v) == static_cast<double>(truncint(v)); }
+
+// An element of the array form that no record can take as the host gave it.
+struct UnusableElement {
+  int n = 0;             // counted from 1; 0 when there is none
+  std::string_view why;  // the end of the message
+  bool found() const { return n != 0; }
+};
+
+// The first element whose value array2kinem would lose or distort without a
+// trace in the record: the coordinate code (element 8) and, when the array
+// brings controls, their integers and step size (72 to 89) and the covariance
+// terms (101 to 155). The value checks see only the finished record, so they
+// cannot tell a covariance dropped for a NaN from one that never was.
+UnusableElement findunusable(ConstVecArr arr) {
+  UnusableElement bad;
+  eachmember([&](const auto& m) {
+    if (m.form == kCoordCode && !fitsint32(at(arr, m.at))) bad = {m.at, msg::kElementNoInteger};
+  });
+  if (bad.found() || !hascontrols(arr)) return bad;
+
+  for (const auto& e : kCtlElements) {
+    if (!fitsint32(at(arr, e.n))) return {e.n, msg::kElementNoInteger};
+  }
+  if (!std::isfinite(at(arr, el::kStepSize))) return {el::kStepSize, msg::kElementNotFinite};
+  const auto terms = covterms(arr);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (!std::isfinite(terms[i])) return {el::kCovFirst + static_cast<int>(i), msg::kElementNotFinite};
+  }
+  return bad;
+}
+
+// head names the routine that refuses the array.
+void logunusable(std::string_view head, const UnusableElement& bad) {
+  LogLine().text(head).num(bad.n).text(bad.why).error();
 }
 
 // n characters of the companion text from column col; what lies past its
@@ -324,7 +374,7 @@
 void array2kinem(ConstVecArr arr, std::string_view text, Kinemrecord& rec) {
   rec.reset();
   eachmember([&](const auto& m) { memberfromarray(m, arr, text, rec); });
-  if (truncint(at(arr, el::kControlsFlag)) != 1) return;
+  if (!hascontrols(arr)) return;
 
   auto ctl = std::make_unique<Card4pinput>();
   ctl->ctlFlagA = 1;
@@ -337,6 +387,8 @@
   const auto terms = covterms(arr);
   double sum = 0;
   for (double t : terms) sum += std::fabs(t);
+  // False for a NaN sum as well: here a NaN term means no covariance. The
+  // functions that store an array refuse such a term (findunusable).
   if (sum > kCovMinSum) {
     auto cov = std::make_unique<Covariance>();
     std::copy(terms.begin(), terms.end(), cov->begin());
@@ -346,6 +398,11 @@
 }
 
 int64_t addsatfrarray(ConstVecArr arr, std::string_view text) {
+  const UnusableElement bad = findunusable(arr);
+  if (bad.found()) {
+    logunusable(msg::kAddArrayElement, bad);
+    return -1;
+  }
   Kinemrecord rec;
   array2kinem(arr, text, rec);
   return addkinemtomemtaking(rec);
@@ -364,7 +421,14 @@
 int32_t updatesatfrarray(int64_t satKey, ConstVecArr arr, std::string_view text) {
   Kinemrecord fresh;
   array2kinem(arr, text, fresh);
-  return changestored(satKey, msg::kUpdateArrayMissing, [&](Kinemrecord& rec) {
+  const UnusableElement bad = findunusable(arr);
+  return changestored(satKey, msg::kUpdateArrayMissing, [&](Kinemrecord& rec) -> int32_t {
+    // Refused here and not before the store is asked, so that a key that is
+    // not loaded is reported as such whatever the array holds.
+    if (bad.found()) {
+      logunusable(msg::kUpdateArrayElement, bad);
+      return 2;
+    }
     // The array's satellite number and epoch are ignored: the stored ones
     // make the key. Everything else, covariance and controls included, comes
     // from the array alone.
